On the [PRP Class] form, clicking the Yes or No of a table support that the entry already holds is treated as an edit. The handler notes a change and opens an act on the history, although the support and the size stay exactly as they were. Clicking Yes on a table already set to Yes should leave the document and its history alone. The same goes for No when the support is already 0 and the size is empty. A click on No that still has something to put right, such as a leftover size, must keep working as one step.

The callback given to YesNoChoice::Make opens an Act of kind Click and then calls Choose. Choose checks only that there is an edited entry and that the index is 0 or 1. After that it stores the support, empties the size for No, calls NoteEdit and applies the row rules. At no point does it compare the answer with what the entry already holds, so a click that repeats the current answer takes the same path as a real change.

YesNoChoice reports a click, and a checked radio button can be clicked again, so repeated answers probably do reach this code. The form base describes a click as one act whose step is pushed when the handler returns, and NoteEdit as the way an edit is remembered for that step. Whether the history later drops a step whose item did not change would have to be checked there. This form should not depend on that, because it can tell by itself that nothing is going to change.

Take an entry whose proxy support is 1 and whose size is "12", and click Yes. Under the present lines the act begins, 1 is written over 1, the size is left alone, and NoteEdit and ApplyRowRules run. Under the new lines AnswerChanges compares 1 with SupportOf(true), which is 1. The size matters only for No, so the function returns false and Choose returns before any act exists. With support 0 and an empty size, a click on No ends the same way.

The tempting shortcut is to compare the answer with what the buttons show, but that would be wrong for No. A support of 1 is Yes and other values show as No, so an entry with support 2 shows No, and today a click on No turns the 2 into 0. Likewise, an entry with support 0 and a leftover size "12" has that size emptied by a click on No. The size row is enabled only while the support is 1, so the user cannot simply clear the text there. I therefore compare the stored support with the value that would be written, and for No I also ask whether the size still holds text. Both of these clicks remain edits.

The check has to come before the Act, not merely before NoteEdit. Beginning an act already speaks to the history: a click act commits a pending edit first and then records a step. A return placed just before NoteEdit would still leave that act open around nothing. I move the Act from the callback into Choose, after the check, so the decision and the step sit together. The act keeps the Yes button of the table as its source and Click as its kind, so the step is named as before, and its scope still covers every change Choose makes.

One consequence concerns a size that is being typed when the user clicks the Yes that is already set. Today the act commits that typing as its own step first. With the early return the click no longer does so, and the typing stays pending until the edit loses the focus, takes Enter or the window commits the form. That is the normal route for typed text and nothing is lost, since a row is written into the item at once.

Skipping ApplyRowRules on a repeated answer is safe too. The size row's rule reads only the support, which has not changed. The callback no longer needs the id of the Yes button, so its comment has to say what it still holds. The comment at the top of the file, which says a click always changes the entry, needs the same correction.

A test should click Yes with support 1 and size "12", and No with support 0 and an empty size, and expect an unmodified document and no new step for either table. It should also pin down the clicks that still count: No with support 1, No with support 0 and size "12", and No with support 2. Each of these should end with support 0 and an empty size in one step.

@@ -2,8 +2,9 @@
  * Shows an object class section with two tables, each a Yes/No support and a size that can be
  * edited only with Yes. kTables describes both, so one loop makes their rows and the other methods
  * reach either table through its description. A click goes from YesNoChoice to Choose, which
- * changes the entry, marks the edit and applies the row rules. LoadControls goes the other way,
- * from the entry to the buttons.
+ * leaves everything alone when the entry holds that answer already; otherwise it changes the
+ * entry, marks the edit and applies the row rules, all as one step. LoadControls goes the other
+ * way, from the entry to the buttons.
  */
 #include "sections/ethernetip/ui/PRPClassForm.h"
 
@@ -47,6 +48,22 @@
             [label = std::move(label)](const PRPClassEntry&) { return label; }};
 }
 
+// The support that an answer stores.
+int SupportOf(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// Whether the answer would change what the entry holds of the table. It compares the stored
+// values and not the button shown: a support that is neither 0 nor 1 shows as No, and a file may
+// give a size beside No, so a click on No can still have something to put right.
+bool AnswerChanges(const PRPClassEntry& entry, const Table& table, bool yes)
+{
+    if (entry.*table.support != SupportOf(yes))
+        return true;
+    return !yes && !(entry.*table.size).empty();
+}
+
 }  // namespace
 
 PRPClassForm::PRPClassForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -64,13 +81,10 @@
                         .commentId = table.supportComment,
                         .comments = TableComments(item, table.supportLabel),
                         .make = [this, k, table](QWidget* parent) {
-                            // The callback outlives the loop, so it holds k, the id of the Yes
-                            // button and the table by value.
-                            return YesNoChoice::Make(parent, table.yes, table.no, [this, k, id = table.yes](bool yes) {
-                                // A choice is one step at once, named as its row.
-                                Act act(*this, Control<QWidget>(id), Act::Kind::Click);
-                                Choose(k, yes);
-                            });
+                            // The callback outlives the loop, so it holds k by value. Choose
+                            // decides whether the click is an edit and opens its step.
+                            return YesNoChoice::Make(parent, table.yes, table.no,
+                                                     [this, k](bool yes) { Choose(k, yes); });
                         }});
         // The size counts only with Yes.
         rows.push_back({.label = "Max Table Size",
@@ -105,7 +119,13 @@
     if (!entry || table < 0 || table > 1)
         return;
     const Table& chosen = kTables[table];
-    entry->*chosen.support = yes ? 1 : 0;
+    // A click on the answer the entry holds already is no edit. This comes before the act, which
+    // would commit a pending edit and open a step.
+    if (!AnswerChanges(*entry, chosen, yes))
+        return;
+    // A choice is one step at once, named as its row.
+    Act act(*this, Control<QWidget>(chosen.yes), Act::Kind::Click);
+    entry->*chosen.support = SupportOf(yes);
     // No has no size.
     if (!yes)
         EditRowText(chosen.sizeId, std::string());
